Some list timings in the batch list benchmark do not measure the work they name. Each sort starts from whatever order the previous sort left, so a "down" figure describes rows that were just sorted "up". The modified column has only the times of files written one after another, and duplicate removal runs on a list without duplicates. Make every sort start from the same unsorted list, with sizes and modification times out of order, and time duplicate removal on a list holding each document twice. If copies remain afterwards, report it and exit with status 1. Keep the existing output lines as they are.

The sort loop calls `sortRows` on one `model` ten times without restoring it. Only the first call, column 0 ascending, sees the rows in the order they were added. The descending call for the same column gets a list that is already in exactly the opposite order, and every later column starts from the result of the column before it. A figure therefore depends on its position in the loop, and a change to the comparison of one column could probably shift the figure of the next one.

Duplicate removal has a plainer problem. The document number is `(i * 7919) % documents`, and 7919 shares no factor with 10,000, so every path is different. `Removefilehaslisted` keeps the first row of each full path and drops later copies, but here there are no later copies. The figure covers only the search for duplicates, and an expensive way of removing rows would not show up in it at all.

For the sorts I call `clear` and then `appendRows(rows)` before the clock restarts, so refilling the model stays outside the measurement. `appendRows` takes its list by value, so `rows` keeps the added order and can be reused for each sort. Constructing a new model for each sort would also work, but `clear` already gives me an empty list and keeps the loop short. Reordering the loop would not help, because some sort would still inherit another one's result.

Starting from the added order makes the file data matter more. Sizes are `(i * 131) % 50000` today, so rows 0, 1 and 2 have 0, 131 and 262 bytes, and the size keeps rising until row 381 with 49,911 bytes; row 382 drops back to 42. A size sort from the added order would meet long runs that are already ascending. With 29131 as the multiplier, the first four sizes are 0, 29,131, 8,262 and 37,393. That factor shares no divisor with 50,000, so the sizes remain distinct, and the largest product still fits in an `int`.

Modification times need the same care. The files are written in one loop and no time is set, so their times probably lie close together and follow the list order. I give each file a time in January 2024, offset by `(i * 6101) % documents` minutes. Row 0 gets midnight on 1 January, row 1 gets 05:41 on 5 January, and row 2 gets 12:42 on 2 January. A fixed date keeps the input the same between runs. The `flush` has to come before `setFileTime`, because buffered data written when the file closes would otherwise update the time again. I leave the result of `setFileTime` unchecked, as the loop already does for `open` and `write`; on a file system that refuses the call, the modified column simply keeps its present times.

For duplicate removal I clear the model and append `rows` twice. With 10,000 rows that makes 20,000 entries, and the second 10,000 are all copies, where the present list has none. Since each path occurs once in `rows`, exactly `rows.size()` rows must remain. I check that after printing the time, because a figure for a removal that leaves copies behind is worthless. A mismatch goes to `stderr` and ends the program with status 1, before the scan runs. The check sits outside the timed part.

The information column still compares equal values, because every row is created with the status "Waiting"; that is what a freshly filled list looks like, so I leave it. The `printf` formats stay unchanged in case the script that runs the benchmark reads them, but the sort and removal figures are not comparable with earlier ones. The opening comment has to mention the common starting order and the doubled list. The row count after removal is the one result worth pinning down here; the durations depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
 // Prints how long the batch list takes to add 10,000 documents, to sort them by each
-// column, and to scan a tree of 100,000 files. Built and run by batch_list_bench.sh.
+// column from the order they were added in, to drop the second copies from a list that
+// holds each document twice, and to scan a tree of 100,000 files. Built and run by
+// batch_list_bench.sh.
 #include "base/batch/documentlistmodel.h"
 #include "base/batch/documentrow.h"
 #include "base/batch/folderscan.h"
@@ -21,9 +23,16 @@
     for (int i = 0; i < documents; ++i) {
         const QString path = root.path() + QStringLiteral("/list/doc%1.docx").arg((i * 7919) % documents, 5, 10, QLatin1Char('0'));
         QDir().mkpath(root.path() + QStringLiteral("/list"));
+        // Sizes and times jump about in the added order, so that sorting by them has work
+        // to do. The times are whole minutes apart and the same in every run.
+        const QDateTime modified =
+            QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(60 * ((i * 6101) % documents));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(QByteArray((i * 131) % 50000, 'x'));
+        f.write(QByteArray((i * 29131) % 50000, 'x'));
+        // Data still buffered would touch the time again when the file closes.
+        f.flush();
+        f.setFileTime(modified, QFileDevice::FileModificationTime);
         paths << path;
     }
     TDocumentListModel model;
@@ -38,14 +47,27 @@
     std::printf("add %d rows: %.3f s\n", model.rowCount(), clock.nsecsElapsed() / 1e9);
     for (int column = 0; column < TDocumentListModel::ColumnCount; ++column) {
         for (bool ascending : {true, false}) {
+            // Back to the added order: a sort must not start from the result of the one
+            // before it.
+            model.clear();
+            model.appendRows(rows);
             clock.restart();
             model.sortRows(column, ascending);
             std::printf("sort column %d %s: %.3f s\n", column, ascending ? "up  " : "down", clock.nsecsElapsed() / 1e9);
         }
     }
+    // Every document twice, the second copies behind all the first ones.
+    model.clear();
+    model.appendRows(rows);
+    model.appendRows(rows);
     clock.restart();
     model.Removefilehaslisted();
     std::printf("duplicate removal: %.3f s\n", clock.nsecsElapsed() / 1e9);
+    if (model.rowCount() != rows.size()) {
+        std::fprintf(stderr, "duplicate removal left %d rows, expected %d\n", model.rowCount(),
+                     static_cast<int>(rows.size()));
+        return 1;
+    }
 
     const int files = 100000;
     for (int i = 0; i < files; ++i) {
